The benchmark's main repeats itself when it assembles the forms to measure. The identity coefficient order is filled in by hand in two places, the two library forms are declared, set up and pushed separately, and the alternatives pass through a local table that duplicates most of Form. The result table also walks entries as bare integers, with casts and a nested conditional that must match the order of Entry. Please remove this duplication so that a form can be added without repeating set-up rules. Printed rows, their order, the ratios, messages and exit codes must stay as they are.

The forms in this benchmark are plain Form values: a name, up to three function pointers and a perm array that says where each coefficient goes. Main builds them in three different ways. The two library forms start out as empty values that vt_bench_library_idct fills, the alternatives come from a local array of an unnamed struct, and the copy-only form is written out by itself. All three end up as the same type, so the differences are mostly accidental.

The identity order is the part I like least. The loop over the alternatives writes perm[i] = i for all 64 positions and carries a comment explaining why it must. The copy-only form then needs the same loop again, this time without the explanation. If somebody adds another row-major form by hand and forgets the loop, the value initialiser leaves perm zeroed, and Permute sends every coefficient to position 0. The program would still run and print a figure, only for blocks that are not the intended ones.

The unnamed struct behind alt is a second copy of Form without its perm member. It exists only so that the loop can copy four fields across and add the identity. Once there is one function that builds a row-major form, the struct, the array and the loop have no purpose, and each alternative can be a single push_back into forms. That function is RowMajorForm, and the warning about the zeroed perm belongs with it.

I give RowMajorForm null defaults for put and add. The two sparse alternatives and the copy-only form have only an in-place function, and for them the present code spells out two nullptr values each. With the defaults, a call that passes just a name and an in-place function says exactly what the form offers. The altidct header declares the sparse functions only in their in-place shape, so those defaults match what the library has.

The library forms follow the same pattern twice: declare an empty Form, pass its four members to vt_bench_library_idct, test for a negative result, push it. AddLibraryForm does this for one name and one cpu_flags value and returns false on failure. It pushes the form only after the set-up succeeds, so a half-filled Form never reaches the vector. These forms must keep the permutation the library reports, which is why I do not route them through RowMajorForm.

Order matters here, because forms[0] is the base of the ratios. Main calls AddLibraryForm with -1 first and with 0 second, joined by a logical or. That operator evaluates left to right and stops at the first true operand, so the detected-flags form is always pushed first, and a failure there skips the second call just as it does today. If the second call fails, forms already holds one entry, whereas at present it is still empty at that point. This has no effect, since main prints the same message and returns 1 straight away.

The other awkward spot is the table itself. Both loops run an int from 0 to 2 and cast it to Entry for NsPerBlock, although that function already takes an Entry. The column loop also decides whether a form has the entry through a nested conditional on 0, 1 and everything else, and needs a comment to tie those numbers to the enum. Reordering the enumerators would compile cleanly and would make the presence test look at a different pointer from the one being timed.

I replace the integers with a small array, kEntries, that holds the three enumerators in column order, and I loop over it in both places. The casts go away, and base can still be indexed by the enumerator because an unscoped enum converts to an integer. The presence test becomes HasEntry, a switch over the named enumerators placed next to the enum. Its final return false is never reached for a valid Entry and is there so that the compiler does not complain about a path without a return value.

I considered storing the entries as an array of pointers inside Form and indexing it, which would make the presence test a single comparison. The in-place function has a different signature from put and add, though, so that would need casts between function pointer types or a wrapper around each call. A wrapper would add cost inside the very thing being measured. I therefore leave Form and the timed calls alone and change only what surrounds them.

Two inputs show that the results stay the same. For "alt sparse sse2 (in place)" in the put column, e is 1 today, has becomes f.put != nullptr, which is false, and a pair of dashes is printed. With the new lines e is Put, HasEntry returns the same comparison, and the same dashes appear. For "alt plain", perm[10] is 10 under both versions, so coefficient 10 stays at position 10, and all three columns are measured because all three pointers are set.

The base handling also keeps its behaviour. The first row still takes its numbers from base instead of measuring again, through the comparison of &f with &forms[0]. That comparison is safe because every push_back happens before the table loop starts, so the vector does not reallocate while references to its elements are in use. The copy-only form stays outside forms and keeps its own short row, since it has no ratio to report.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the shape: the same row names in the same order, 1.00 in each ratio column of the first row, and dashes under put and add for the two sparse forms. A direct check that RowMajorForm yields perm[i] == i for all 64 positions would cover the one mistake that otherwise goes unnoticed. A run with a small block count is enough to look at the layout.

@@ -36,6 +36,24 @@
     // perm[i] is the position at which the transform expects coefficient i of the row-major block.
     uint8_t perm[64];
 };
+
+// A form that takes its coefficients in row-major order. The identity must be written out, since a
+// zeroed perm would send all 64 coefficients to position 0.
+Form RowMajorForm(const char* name, vt_bench_idct_fn idct, vt_bench_pixel_fn put = nullptr,
+                  vt_bench_pixel_fn add = nullptr) {
+    Form f{name, idct, put, add, {}};
+    for (int i = 0; i < 64; i++) f.perm[i] = static_cast<uint8_t>(i);
+    return f;
+}
+
+// Appends libavcodec's default IDCT for cpu_flags (-1 for the detected ones), with the coefficient
+// order the library reports. Returns false and appends nothing if the library cannot set it up.
+bool AddLibraryForm(std::vector<Form>& forms, const char* name, int cpu_flags) {
+    Form f{name, nullptr, nullptr, nullptr, {}};
+    if (vt_bench_library_idct(cpu_flags, &f.idct, &f.put, &f.add, f.perm) < 0) return false;
+    forms.push_back(f);
+    return true;
+}
 
 struct alignas(16) Coefs {
     int16_t v[64];
@@ -91,6 +109,18 @@
 
 enum Entry { InPlace, Put, Add };
 
+// Every entry, in the order of the table's columns.
+const Entry kEntries[] = {InPlace, Put, Add};
+
+bool HasEntry(const Form& f, Entry e) {
+    switch (e) {
+    case InPlace: return f.idct != nullptr;
+    case Put: return f.put != nullptr;
+    case Add: return f.add != nullptr;
+    }
+    return false;
+}
+
 double NsPerBlock(const Form& f, Entry e, const std::vector<Coefs>& pool, int blocks) {
     std::vector<Coefs> src = Permute(pool, f.perm);
     // Eight blocks side by side with a stride of 64 bytes: n = 10 uses pool block 10 and writes at
@@ -129,36 +159,22 @@
         return 2;
     }
     std::vector<Form> forms;
-    Form lib{"libavcodec default", nullptr, nullptr, nullptr, {}};
-    Form libc{"libavcodec default, plain C", nullptr, nullptr, nullptr, {}};
-    if (vt_bench_library_idct(-1, &lib.idct, &lib.put, &lib.add, lib.perm) < 0 ||
-        vt_bench_library_idct(0, &libc.idct, &libc.put, &libc.add, libc.perm) < 0) {
+    // The library's default has to go in first, because forms[0] is the base of the ratios.
+    if (!AddLibraryForm(forms, "libavcodec default", -1) ||
+        !AddLibraryForm(forms, "libavcodec default, plain C", 0)) {
         std::fprintf(stderr, "could not set up libavcodec's IDCT\n");
         return 1;
     }
-    // The library's default has to go in first, because forms[0] is the base of the ratios.
-    forms.push_back(lib);
-    forms.push_back(libc);
-    const struct { const char* name; vt_bench_idct_fn idct; vt_bench_pixel_fn put, add; } alt[] = {
-        {"alt plain", alt_idct_c, alt_idct_put_c, alt_idct_add_c},
-        {"alt mmx", alt_idct_mmx, alt_idct_put_mmx, alt_idct_add_mmx},
-        {"alt mmx2", alt_idct_mmx2, alt_idct_put_mmx2, alt_idct_add_mmx2},
-        {"alt sse2", alt_idct_sse2, alt_idct_put_sse2, alt_idct_add_sse2},
-        {"alt sparse sse2 (in place)", alt_idct_sparse_sse2, nullptr, nullptr},
-        {"alt sparse plain (in place)", alt_idct_sparse_c, nullptr, nullptr},
-    };
-    for (const auto& a : alt) {
-        Form f{a.name, a.idct, a.put, a.add, {}};
-        // These forms take row-major order. The identity must be written out, since a zeroed perm
-        // would send all 64 coefficients to position 0.
-        for (int i = 0; i < 64; i++) f.perm[i] = static_cast<uint8_t>(i);
-        forms.push_back(f);
-    }
+    forms.push_back(RowMajorForm("alt plain", alt_idct_c, alt_idct_put_c, alt_idct_add_c));
+    forms.push_back(RowMajorForm("alt mmx", alt_idct_mmx, alt_idct_put_mmx, alt_idct_add_mmx));
+    forms.push_back(RowMajorForm("alt mmx2", alt_idct_mmx2, alt_idct_put_mmx2, alt_idct_add_mmx2));
+    forms.push_back(RowMajorForm("alt sse2", alt_idct_sse2, alt_idct_put_sse2, alt_idct_add_sse2));
+    forms.push_back(RowMajorForm("alt sparse sse2 (in place)", alt_idct_sparse_sse2));
+    forms.push_back(RowMajorForm("alt sparse plain (in place)", alt_idct_sparse_c));
 
     // Block copy alone, the floor under every figure.
     std::vector<Coefs> dense = MakeBlocks(false), sparse = MakeBlocks(true);
-    Form copy{"(block copy only)", [](int16_t*) {}, nullptr, nullptr, {}};
-    for (int i = 0; i < 64; i++) copy.perm[i] = static_cast<uint8_t>(i);
+    const Form copy = RowMajorForm("(block copy only)", [](int16_t*) {});
 
     std::printf("%d blocks per run, best of 5; ratio = ns / ns of libavcodec default (lower is faster)\n", blocks);
     const struct { const char* name; const std::vector<Coefs>* pool; } sets[] = {{"dense", &dense}, {"sparse", &sparse}};
@@ -168,18 +184,16 @@
         double base[3];
         // Measured once per set and reused in the table, so the first row shows exactly 1.00 and
         // the ratios of a set share one base.
-        for (int e = 0; e < 3; e++) base[e] = NsPerBlock(forms[0], static_cast<Entry>(e), *set.pool, blocks);
+        for (Entry e : kEntries) base[e] = NsPerBlock(forms[0], e, *set.pool, blocks);
         std::printf("%-30s %10.2f\n", copy.name, NsPerBlock(copy, InPlace, *set.pool, blocks));
         for (const Form& f : forms) {
             std::printf("%-30s", f.name);
-            for (int e = 0; e < 3; e++) {
-                // e follows the order of Entry: 0 in place, 1 put, 2 add.
-                bool has = e == 0 ? f.idct != nullptr : e == 1 ? f.put != nullptr : f.add != nullptr;
-                if (!has) {
+            for (Entry e : kEntries) {
+                if (!HasEntry(f, e)) {
                     std::printf(" %10s %8s", "-", "-");
                     continue;
                 }
-                double ns = &f == &forms[0] ? base[e] : NsPerBlock(f, static_cast<Entry>(e), *set.pool, blocks);
+                double ns = &f == &forms[0] ? base[e] : NsPerBlock(f, e, *set.pool, blocks);
                 std::printf(" %10.2f %8.2f", ns, ns / base[e]);
             }
             std::printf("\n");
